East Asian code pages only half work on Windows. A user who picks GB18030, ISO-2022-JP or ISO-2022-KR by page number gets empty text whenever something is converted into that page, and the usual names for these pages, as well as GBK, GB2312, Big5, Shift_JIS and SJIS, are not recognised. Text must survive conversion into these pages, with one '?' for a character the page lacks, and those names should be accepted. When GB18030 or double-byte text ends in the middle of a character, drop the cut character, as already happens for UTF-8. Other conversions into single-byte and double-byte pages must stay as they are.

The most serious fault is in `encoded`. It knows exactly one exception, UTF-8, for which it passes neither flags nor a default character. Every other page gets `WC_NO_BEST_FIT_CHARS` and "?" as the default character. That is right for ordinary ANSI pages, but Windows documents a longer list of pages on which `WideCharToMultiByte` fails when any such flag is given: the ISO-2022 pages, the ISCII pages, UTF-7 and GB18030.

The failure is silent. The sizing call returns 0, so `text` is built with length 0, the second call has nowhere to write, and the function returns an empty string. Take the single character U+4E2D and page 54936, which is GB18030. Today `flags` is `WC_NO_BEST_FIT_CHARS`, the call is refused, and the result is "". The right answer is the two bytes D6 D0. For a user this means that whole texts vanish, although the page itself is installed and able to convert them.

One way out would be to reject these pages when the user names them, so that the program falls back to the ANSI page with its existing message. I don't want that, because GB18030 is a page people really need, and the system converts it perfectly well if it is called without flags. The defect lies in how we call it, so I fix the call.

So `encoded` needs to know, for each page, who is responsible for the '?'. I see three cases. On ordinary pages the system does it, as now. On UTF-8, UTF-7 and GB18030 nobody has to, because those pages can represent all of Unicode. On the ISO-2022 and ISCII pages something can be missing, but the system accepts neither the flag nor our default character, so we have to put the '?' in before converting. A small table of page ranges with a `Marking` value expresses this better than a growing chain of comparisons against `kUtf8`, and any page outside the table keeps the present treatment.

For the third case I need a way to find out that a character is missing. The used-default-character output of the same function is no help, because I don't expect these pages to accept it either. What does work with bare calls is a round trip: convert the character alone into the page, read it back with `toWide`, and compare. If it comes back different, or not at all, the page lacks it. This also catches best-fit substitutions, for example an accented letter reduced to its base letter, which is exactly what `WC_NO_BEST_FIT_CHARS` prevents on the other pages.

With page 50221, the Japanese ISO-2022 page, and the text "a" followed by the Hangul syllable U+AC00, today's result is again "". Under the new code the "a" is ASCII and passes without a check, while U+AC00 should not survive the round trip and is replaced by '?'. The output is therefore "a?". The comparison works on whole characters, so a surrogate pair is tested as one unit and gives one '?' rather than two. The input to `encoded` normally comes from a conversion by the system, so a high surrogate is followed by its low half; the helper only checks that a second unit exists.

The round trip costs several system calls for each non-ASCII character. I accept that, because it applies only to the ISO-2022 and ISCII pages. GB18030 skips the check, and so does UTF-8, which is the output side of `toUtf8` and hence the busiest path. To share the raw conversion between the final result and the round trip, I turn the present body of `encoded` into `narrowed`, which takes flags and default character as parameters, and let a short `encoded` choose them. Ordinary pages then receive the same arguments as today.

The second gap is the names. `kNamedPages` holds UTF-8, the two KOI8 pages and ASCII, so someone who writes "GB18030" or "Shift_JIS" probably gets the message that this is not a usable code page, even though the numeric form would be taken. The keys are stored folded, in upper case and without '-' and '_', so "SHIFTJIS" covers "Shift_JIS" and "ISO2022JP" covers "ISO-2022-JP". I add the common names for the Chinese, Japanese and Korean pages in question. A page that isn't installed should still be refused by the lookup that already validates pages, and I will check that when testing.

ISO-2022-JP has three page numbers on Windows: 50220, 50221 and 50222. The first converts half-width katakana to full-width on output. With the round trip those characters would therefore come back changed and be marked '?'. Page 50221 can write them as they are, so I map the name to it. Someone who asks for 50220 by number sees '?' for half-width katakana, which is still far better than the empty text of today.

The third gap is on the reading side. In `decoded`, UTF-8 input passes through `withoutIncompleteTail`, so a sequence cut off at the end is dropped. Any other page goes to `toWide` with its raw bytes. If a text in a double-byte page ends in a lone lead byte, that byte reaches the system too, and what comes out of it depends on the page's own rules. Texts that are cut at a byte limit end this way quite naturally, and there is no good reason why they should behave differently from UTF-8.

Finding a cut character in these pages requires walking from the start, because a trail byte can have the same value as a lead byte. That rules out looking backwards from the end as the UTF-8 version does. For double-byte pages `IsDBCSLeadByteEx` tells me which bytes are lead bytes. GB18030 isn't among the pages that function supports, so I handle it directly: bytes 0x81 to 0xFE start a character, and a digit as second byte means four bytes instead of two. For D6 D0 B9 the walk accepts D6 D0, sees that B9 needs a second byte, and stops there. The output is U+4E2D alone, whereas today B9 is passed on as well.

One malformed case deserves care. If a GB18030 lead byte and a digit are followed by an ASCII byte, the sequence cannot become a four-byte character. Treating it as one would drop innocent ASCII text at the end, so I require the third byte, when present, to be above 0x80 and otherwise count two bytes. Single-byte pages leave the function after one `GetCPInfo` call because their `MaxCharSize` is 1, so the common path does not pay for a scan.

The declared contract of `toEightBit` and `toUtf8`, that lacking characters and malformed input become '?', still fits: dropping a cut tail follows the exception already made for UTF-8. The callers go through the same functions with the same signatures, so they need no adjustment. The loop in `decoded` that turns C1 controls and U+FFFD into '?' stays in place after the new tail handling.

Tests should pin down the GB18030 conversion of U+4E2D to D6 D0 and back, a supplementary character surviving the trip through GB18030, and a character missing from ISO-2022-JP giving a single '?'. They should also check that each new name resolves, where the page is installed, and that D6 D0 B9 in GB18030 and 82 A0 82 in Shift_JIS each decode to one character. A case in page 1252 with a missing character should confirm that ordinary pages still give the same '?' as before.

@@ -9,11 +9,15 @@
 namespace {
 
 constexpr UINT kUtf8 = CP_UTF8;
+constexpr UINT kGb18030 = 54936;
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // Names that the system has no lookup for, folded: upper case, without '-' and '_'.
 const std::map<std::string, UINT> kNamedPages = {
     {"UTF8", CP_UTF8}, {"KOI8R", 20866}, {"KOI8U", 21866}, {"ASCII", 20127}, {"USASCII", 20127},
+    {"GB18030", kGb18030}, {"GBK", 936}, {"GB2312", 936}, {"BIG5", 950}, {"SHIFTJIS", 932}, {"SJIS", 932},
+    // 50221 keeps half-width katakana, which 50220 turns into full-width ones.
+    {"ISO2022JP", 50221}, {"ISO2022KR", 50225},
 };
 
 std::string folded(const std::string& name) {
@@ -48,6 +52,38 @@
     return static_cast<UINT>(std::stoul(identifier));
 }
 
+// Who puts the '?' for a character that a page lacks.
+enum class Marking {
+    kBySystem,  // WideCharToMultiByte, given a default character
+    kByUs,      // this file, before the conversion
+    kNotNeeded, // nobody: the page has all of Unicode
+};
+
+struct PageRange {
+    UINT first;
+    UINT last;
+    Marking marking;
+};
+
+// The pages that WideCharToMultiByte converts only without WC_NO_BEST_FIT_CHARS and a default character.
+constexpr PageRange kBarePages[] = {
+    {50220, 50222, Marking::kByUs},            // ISO-2022, Japanese
+    {50225, 50225, Marking::kByUs},            // ISO-2022, Korean
+    {50227, 50227, Marking::kByUs},            // ISO-2022, Simplified Chinese
+    {50229, 50229, Marking::kByUs},            // ISO-2022, Traditional Chinese
+    {kGb18030, kGb18030, Marking::kNotNeeded},
+    {57002, 57011, Marking::kByUs},            // ISCII
+    {CP_UTF7, CP_UTF7, Marking::kNotNeeded},
+    {kUtf8, kUtf8, Marking::kNotNeeded},
+};
+
+Marking markingOf(UINT page) {
+    for (const PageRange& range : kBarePages)
+        if (page >= range.first && page <= range.last)
+            return range.marking;
+    return Marking::kBySystem;
+}
+
 // An incomplete UTF-8 sequence at the very end is dropped rather than replaced.
 std::string_view withoutIncompleteTail(std::string_view utf8) {
     std::size_t start = utf8.size();
@@ -61,6 +97,36 @@
         break;
     }
     return utf8.substr(0, start);
+}
+
+// The bytes that the character at the start of rest, which is not empty, takes on a multi-byte page.
+std::size_t characterLength(UINT page, std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    if (byteAt(0) < 0x80)
+        return 1;
+    if (page != kGb18030)
+        return ::IsDBCSLeadByteEx(page, byteAt(0)) ? 2 : 1;
+    if (byteAt(0) == 0x80 || byteAt(0) == 0xFF)
+        return 1;
+    // A digit in second place starts the four-byte form: lead, digit, lead, digit.
+    const bool four = rest.size() > 1 && byteAt(1) >= '0' && byteAt(1) <= '9' &&
+                      (rest.size() == 2 || byteAt(2) > 0x80);
+    return four ? 4 : 2;
+}
+
+// A double-byte or GB18030 character cut off at the very end is dropped, as in UTF-8.
+std::string_view withoutCutCharacter(UINT page, std::string_view text) {
+    CPINFO info{};
+    if (!::GetCPInfo(page, &info) || info.MaxCharSize == 1)
+        return text;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(page, text.substr(end));
+        if (length > text.size() - end)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 // Malformed UTF-8 reads as one '?' per bad sequence (a lead byte and the continuation bytes after
@@ -105,19 +171,16 @@
 std::wstring decoded(UINT page, std::string_view text) {
     if (page == kUtf8)
         return toWide(page, wellFormedUtf8(withoutIncompleteTail(text)));
-    std::wstring wide = toWide(page, text);
+    std::wstring wide = toWide(page, withoutCutCharacter(page, text));
     for (wchar_t& c : wide)
         if (c == kReplacement || (c >= 0x80 && c <= 0x9F))
             c = L'?';
     return wide;
 }
 
-std::string encoded(UINT page, const std::wstring& wide) {
+std::string narrowed(UINT page, DWORD flags, const char* fallback, const std::wstring& wide) {
     if (wide.empty())
         return {};
-    // UTF-8 takes neither flags nor a default character; every other page marks what it lacks with '?'.
-    const DWORD flags = page == kUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* fallback = page == kUtf8 ? nullptr : "?";
     const int size = static_cast<int>(wide.size());
     std::string text(static_cast<std::size_t>(::WideCharToMultiByte(page, flags, wide.data(), size, nullptr,
                                                                     0, fallback, nullptr)),
@@ -127,6 +190,36 @@
     return text;
 }
 
+// The whole character at a position: a surrogate pair or a single unit.
+std::wstring characterAt(const std::wstring& wide, std::size_t at) {
+    const bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size();
+    return wide.substr(at, pair ? 2 : 1);
+}
+
+// Puts one '?' for each character the page lacks: one that does not come back from it unchanged.
+std::wstring marked(UINT page, const std::wstring& wide) {
+    std::wstring out;
+    out.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size();) {
+        if (wide[i] < 0x80) {
+            out += wide[i++];
+            continue;
+        }
+        const std::wstring character = characterAt(wide, i);
+        const bool kept = toWide(page, narrowed(page, 0, nullptr, character)) == character;
+        out += kept ? character : L"?";
+        i += character.size();
+    }
+    return out;
+}
+
+std::string encoded(UINT page, const std::wstring& wide) {
+    const Marking marking = markingOf(page);
+    if (marking == Marking::kBySystem)
+        return narrowed(page, WC_NO_BEST_FIT_CHARS, "?", wide);
+    return narrowed(page, 0, nullptr, marking == Marking::kByUs ? marked(page, wide) : wide);
+}
+
 } // namespace
 
 namespace CodePagePlatform {
